A sequence pattern takes pitches as note names such as "C4" or "F#3", but every `freq` field in a sound recipe has to be given in Hz. Anyone who tunes a layer to a melody must work out 261.63 by hand, and the number hides the intent.

Let frequencies be written as note names too: a layer's constant `freq`, both ends of a sweep, breakpoint values, struck modes, and the filters on layers and effects. Numbers must keep working as they do. Text that is not a note name must still be refused, with an error saying that a note name is allowed.

The file already knows how to turn a note name into Hz. `noteFreq` accepts a letter, an optional accidental and one octave digit, and returns 0 for anything else. The readers of frequency fields do not use it: `curve`, the modal branch and the effect filter branch all end in `toNumber` or `number`, and these accept only a JSON number.

The effect on an author is easy to trace. With `"freq": "A4"` on a tone, `curve` finds that the value is neither a number, nor an object, nor a non-empty array, so it reaches the last branch and fails with "expected a number, a {from, to} sweep or [[seconds, value], ...] breakpoints". With `{"from": "C4", "to": "C5"}`, `toNumber` rejects `from` before any point is stored. The same names are probably fine in a pattern in the same document, so the refusal looks arbitrary.

I want one reader for a frequency, next to `toNumber` and with the same shape: the `Where`, the JSON value, the field path and the two limits. I call it `frequency`. A number goes straight to `toNumber`, so numeric input keeps its finite check, its range check and its messages. A string goes through `noteFreq`. Any other type fails.

Taking the value rather than a key matters here. Breakpoints are array elements and have no key of their own, and `toNumber` already works this way. The modal and effect branches both check that `freq` is present before they read it, so they can pass `v["freq"]` and the joined path without needing a default.

The obvious alternative is to teach `toNumber` about note names. That would be wrong, because `toNumber` also reads breakpoint times, the `time` of a sweep and the three numbers of each mode. A mode with a ratio of "C4" or a breakpoint at time "A2" is nonsense, and accepting it would undo the strictness that this parser is built for. The choice has to be made where the meaning of the value is known.

In `curve` that meaning is available already. The function takes `logarithmic`, and the header says that logarithmic curves glide evenly in pitch, which is what frequency sweeps want. The calls that pass true are probably the frequency fields, while the modulation index of an fm layer is most likely linear because it may be 0. I can therefore let `logarithmic` decide whether names are read, instead of adding another bool to a signature that has six parameters. A comment should state this link, since a future logarithmic curve that is not a frequency would break it.

Inside `curve` a small lambda, `value`, picks `frequency` or `toNumber` and carries the limits. It then serves the constant, `from`, `to` and the breakpoint values, so these four reads cannot drift apart. The first branch must also let a string in when the curve is logarithmic; without that, a plain "A4" would still fall through to the final error.

Take "A4" as a constant under the new lines. `noteFreq` computes 12 * (4 + 1) + 9 = 69, so the exponent is 0 and the result is exactly 440. The curve gets the single point (0, 440), the same as for the number 440. For the sweep from "C4" to "C5", the notes are 60 and 72, which gives about 261.63 Hz and 523.25 Hz. Without a `time`, these become the points at 0 and 1 of a stretched curve, just as two numbers would.

The limits deserve a check. The lowest name that `noteFreq` accepts is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. The modal range is 1..20000 and the effect range is 10..20000, so every valid name fits both of them. I still test the limits in `frequency`, because the function takes them as parameters, and a narrower range passed later should not be silently ignored for names.

Error texts need some care. A string that is no note, such as "H4", should say what is accepted and repeat the name, because the author has probably made a typing error. I keep the leading words "expected a number" in both new messages, so they stay close to what is reported today. The final message in `curve` mentions a note name only when the curve takes one. For a linear curve its text is exactly the present one, since offering a note name there would mislead.

Some near misses follow from `noteFreq` itself. A chord such as "C4+E4" is longer than three characters and gives 0, so it is refused, which is right because a single `freq` cannot hold two pitches. "C#" has no octave digit and is refused too. Lower case works, since the letter goes through `std::toupper`, and so "bb2" is B flat here as it is in a pattern. Numeric strings such as "440" fail, because their first character is not a letter from A to G.

Order in the file is the one structural matter. `noteFreq` stands below `curve` at present, and both `frequency` and `curve` need it. A forward declaration would compile, but nothing in the function depends on its present position, so I prefer to move it above `frequency` unchanged. The pattern reader comes after it in either case. The opening comment of the file describes the readers in general terms, so it should mention that frequencies have one of their own.

The callers in the sound bank pass a document and a file name to `parseRecipes`, and that does not change. The resulting structs hold plain floats in Hz, so the rendering side cannot tell whether a name or a number was written. A document that parses today contains no string in these fields, so it keeps its result. The format description in the header says that a CURVE is a number, a sweep or breakpoints; that text lives in another file and still has to be brought up to date separately.

Tests should pin down that "A4" gives 440 as a constant and as a modal `freq`, and that "C4" to "C5" gives the two expected points with `stretch` set. They should also cover a breakpoint list that mixes names and numbers, and an effect filter at "A4". On the refusing side, "H4" must fail with the field path and the name in the message. A string as a breakpoint time or as a modulation `index` must still fail, because this shows that names are read only where a frequency is meant.

@@ -2,7 +2,8 @@
  * Turns a JSON document of sounds into a checked RecipeSet, and evaluates the curves and envelopes
  * those recipes carry. parseRecipes hands each entry to recipe, which calls layer and effect for
  * its lists; these pull single values through small readers that take a key, the field path and
- * the permitted range. layer and instrument call each other, but a container is refused as an
+ * the permitted range. A frequency has a reader of its own, since it may be a number of Hz or a
+ * note name such as "A4". layer and instrument call each other, but a container is refused as an
  * instrument, so nesting stops one level down. A Where object goes along with the field path and
  * turns the first problem into an exception, so no partial set is returned. Curve::at and
  * Envelope::at lean on what parsing enforces, such as breakpoint times that do not go back and
@@ -152,165 +153,6 @@
     return static_cast<float>(d);
 }
 
-// A missing key returns def without a range check; a key that is present must hold a valid number,
-// and null is not accepted as absent.
-float number(const Where& w, const json& obj, const char* key, const std::string& path, float def, float lo,
-             float hi) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    return toNumber(w, *it, join(path, key), lo, hi);
-}
-
-int integer(const Where& w, const json& obj, const char* key, const std::string& path, int def, int lo,
-            int hi) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    std::string field = join(path, key);
-    // Goes by how the JSON number is stored, so 4 passes but 4.0 is refused.
-    if (!it->is_number_integer()) w.fail(field, "expected a whole number");
-    // Checked at full width before narrowing, so a value too big for int is reported instead of
-    // wrapping into the range.
-    long long v = it->get<long long>();
-    if (v < lo || v > hi) w.fail(field, "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
-    return static_cast<int>(v);
-}
-
-// Required field: a missing key is an error. The result refers to the string inside the JSON
-// document, so it is valid only while that document lives unchanged.
-const std::string& string(const Where& w, const json& obj, const char* key, const std::string& path) {
-    auto it = obj.find(key);
-    std::string field = join(path, key);
-    if (it == obj.end()) w.fail(field, "missing");
-    if (!it->is_string()) w.fail(field, "expected a string");
-    return it->get_ref<const std::string&>();
-}
-
-// Maps a string field to an enum value by exact, case-sensitive match. Only a missing key gives
-// def; a wrong type or an unlisted name fails, and the message lists the valid names.
-template <typename E>
-E choice(const Where& w, const json& obj, const char* key, const std::string& path, E def,
-         std::initializer_list<std::pair<const char*, E>> options) {
-    if (!obj.contains(key)) return def;
-    const std::string& s = string(w, obj, key, path);
-    for (const auto& [name, value] : options)
-        if (s == name) return value;
-    std::string names;
-    for (const auto& o : options) names += std::string(names.empty() ? "" : ", ") + o.first;
-    w.fail(join(path, key), "'" + s + "' is not one of " + names);
-}
-
-// number | {"from": a, "to": b[, "time": seconds]} | [[seconds, value], ...]
-Curve curve(const Where& w, const json& v, const std::string& path, bool logarithmic, float lo, float hi) {
-    Curve c;
-    c.logarithmic = logarithmic;
-    if (v.is_number()) {
-        c.points.push_back({0.0f, toNumber(w, v, path, lo, hi)});
-    } else if (v.is_object()) {
-        checkKeys(w, v, path, {"from", "to", "time"});
-        if (!v.contains("from") || !v.contains("to")) w.fail(path, "a sweep needs 'from' and 'to'");
-        float from = toNumber(w, v["from"], join(path, "from"), lo, hi);
-        float to = toNumber(w, v["to"], join(path, "to"), lo, hi);
-        if (v.contains("time")) {
-            // With a time the points are in seconds and the end value holds afterwards: {"from":
-            // 100, "to": 400, "time": 0.5} in a 2 s layer stays at 400 for the last 1.5 s.
-            c.points = {{0.0f, from}, {toNumber(w, v["time"], join(path, "time"), 0.001f, 60.0f), to}};
-        } else {
-            // Without a time the layer length may not be known yet, as for a sequenced instrument,
-            // so the sweep is stored as 0..1 and scaled in Curve::at.
-            c.stretch = true;
-            c.points = {{0.0f, from}, {1.0f, to}};
-        }
-    } else if (v.is_array() && !v.empty()) {
-        // Starts below the smallest permitted time so that a first breakpoint at 0 passes.
-        float last = -1.0f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            std::string p = path + "[" + std::to_string(i) + "]";
-            if (!v[i].is_array() || v[i].size() != 2) w.fail(p, "expected [seconds, value]");
-            float t = toNumber(w, v[i][0], p, 0.0f, 60.0f);
-            // Curve::at searches forward and relies on this order. Equal times pass and form a
-            // jump.
-            if (t < last) w.fail(p, "breakpoint times must not go back");
-            last = t;
-            c.points.push_back({t, toNumber(w, v[i][1], p, lo, hi)});
-        }
-    } else {
-        w.fail(path, "expected a number, a {from, to} sweep or [[seconds, value], ...] breakpoints");
-    }
-    return c;
-}
-
-// Omitted fields keep the defaults set in Envelope. Whether attack and release fit is checked in
-// layer, where the length is known.
-Envelope envelope(const Where& w, const json& v, const std::string& path) {
-    checkKeys(w, v, path, {"attack", "decay", "sustain", "release", "curve"});
-    Envelope e;
-    e.attack = number(w, v, "attack", path, e.attack, 0.0f, 30.0f);
-    e.decay = number(w, v, "decay", path, e.decay, 0.0f, 30.0f);
-    e.sustain = number(w, v, "sustain", path, e.sustain, 0.0f, 1.0f);
-    e.release = number(w, v, "release", path, e.release, 0.0f, 30.0f);
-    e.curve = number(w, v, "curve", path, e.curve, 0.2f, 8.0f);
-    return e;
-}
-
-Filter filter(const Where& w, const json& v, const std::string& path) {
-    checkKeys(w, v, path, {"type", "freq", "q"});
-    Filter f;
-    if (!v.contains("type")) w.fail(join(path, "type"), "missing");
-    // The None default cannot come out of here, as type was just required; it marks a layer
-    // without a filter and has no name in the file.
-    f.type = choice(w, v, "type", path, FilterType::None,
-                    {{"lowpass", FilterType::Lowpass},
-                     {"highpass", FilterType::Highpass},
-                     {"bandpass", FilterType::Bandpass}});
-    if (!v.contains("freq")) w.fail(join(path, "freq"), "missing");
-    f.freq = curve(w, v["freq"], join(path, "freq"), true, 10.0f, 20000.0f);
-    f.q = number(w, v, "q", path, f.q, 0.1f, 50.0f);
-    return f;
-}
-
-// Without the object the layer keeps zero rate and depth. An empty object is enough to turn
-// vibrato on, with a rate of 5 and a depth of 0.3.
-void vibrato(const Where& w, const json& obj, const std::string& path, Layer& l) {
-    auto it = obj.find("vibrato");
-    if (it == obj.end()) return;
-    std::string p = join(path, "vibrato");
-    checkKeys(w, *it, p, {"rate", "depth"});
-    l.vibratoRate = number(w, *it, "rate", p, 5.0f, 0.0f, 100.0f);
-    l.vibratoDepth = number(w, *it, "depth", p, 0.3f, 0.0f, 12.0f);
-}
-
-Curve requiredFreq(const Where& w, const json& obj, const std::string& path, bool inSequence) {
-    if (!obj.contains("freq")) {
-        // A sequence gives its instrument the pitch of each note; the frequency only matters for hits.
-        if (inSequence) return Curve{{{0.0f, 440.0f}}, true, false};
-        w.fail(join(path, "freq"), "missing");
-    }
-    return curve(w, obj["freq"], join(path, "freq"), true, 1.0f, 20000.0f);
-}
-
-// The returned lists are static and shared, so callers copy them. Anything other than a, e, i or o
-// gives the u set, which is why the caller checks the letters first.
-const std::vector<Formant>& vowel(char c) {
-    // Adult formant frequencies (F1..F3) with bandwidths and relative levels.
-    static const std::vector<Formant> a = {{730, 90, 1.0f}, {1090, 110, 0.5f}, {2440, 170, 0.25f}};
-    static const std::vector<Formant> e = {{530, 80, 1.0f}, {1840, 100, 0.45f}, {2480, 160, 0.3f}};
-    static const std::vector<Formant> i = {{270, 60, 1.0f}, {2290, 100, 0.3f}, {3010, 180, 0.25f}};
-    static const std::vector<Formant> o = {{570, 80, 1.0f}, {840, 90, 0.6f}, {2410, 160, 0.15f}};
-    static const std::vector<Formant> u = {{300, 60, 1.0f}, {870, 80, 0.4f}, {2240, 150, 0.1f}};
-    switch (c) {
-        case 'a':
-            return a;
-        case 'e':
-            return e;
-        case 'i':
-            return i;
-        case 'o':
-            return o;
-        default:
-            return u;
-    }
-}
-
 // "C4", "F#3", "Bb2" -> Hz; 0 if not a note name.
 float noteFreq(const std::string& s) {
     // Semitones above C within the same octave, since octave numbers change at C and not at A.
@@ -334,6 +176,188 @@
     // or about 185 Hz.
     int midi = 12 * (s[i] - '0' + 1) + semi;
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+}
+
+// A frequency in Hz, given as a number or as a note name: "A4" reads the same as 440. Like toNumber
+// it takes the value itself, so it also serves breakpoints. Chords are refused, as a field holds a
+// single pitch.
+float frequency(const Where& w, const json& v, const std::string& path, float lo, float hi) {
+    if (v.is_number()) return toNumber(w, v, path, lo, hi);
+    if (!v.is_string()) w.fail(path, "expected a number or a note name");
+    const std::string& name = v.get_ref<const std::string&>();
+    float f = noteFreq(name);
+    if (f <= 0) w.fail(path, "expected a number or a note name such as C4, not '" + name + "'");
+    // The limits hold for a note as they do for a number, and the message repeats the name because
+    // its frequency does not stand in the file.
+    if (f < lo || f > hi) w.fail(path, "'" + name + "' must be in " + range(lo, hi));
+    return f;
+}
+
+// A missing key returns def without a range check; a key that is present must hold a valid number,
+// and null is not accepted as absent.
+float number(const Where& w, const json& obj, const char* key, const std::string& path, float def, float lo,
+             float hi) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
+    return toNumber(w, *it, join(path, key), lo, hi);
+}
+
+int integer(const Where& w, const json& obj, const char* key, const std::string& path, int def, int lo,
+            int hi) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
+    std::string field = join(path, key);
+    // Goes by how the JSON number is stored, so 4 passes but 4.0 is refused.
+    if (!it->is_number_integer()) w.fail(field, "expected a whole number");
+    // Checked at full width before narrowing, so a value too big for int is reported instead of
+    // wrapping into the range.
+    long long v = it->get<long long>();
+    if (v < lo || v > hi) w.fail(field, "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
+    return static_cast<int>(v);
+}
+
+// Required field: a missing key is an error. The result refers to the string inside the JSON
+// document, so it is valid only while that document lives unchanged.
+const std::string& string(const Where& w, const json& obj, const char* key, const std::string& path) {
+    auto it = obj.find(key);
+    std::string field = join(path, key);
+    if (it == obj.end()) w.fail(field, "missing");
+    if (!it->is_string()) w.fail(field, "expected a string");
+    return it->get_ref<const std::string&>();
+}
+
+// Maps a string field to an enum value by exact, case-sensitive match. Only a missing key gives
+// def; a wrong type or an unlisted name fails, and the message lists the valid names.
+template <typename E>
+E choice(const Where& w, const json& obj, const char* key, const std::string& path, E def,
+         std::initializer_list<std::pair<const char*, E>> options) {
+    if (!obj.contains(key)) return def;
+    const std::string& s = string(w, obj, key, path);
+    for (const auto& [name, value] : options)
+        if (s == name) return value;
+    std::string names;
+    for (const auto& o : options) names += std::string(names.empty() ? "" : ", ") + o.first;
+    w.fail(join(path, key), "'" + s + "' is not one of " + names);
+}
+
+// number | {"from": a, "to": b[, "time": seconds]} | [[seconds, value], ...]
+// In a logarithmic curve the number, a, b and value may each be a note name instead.
+Curve curve(const Where& w, const json& v, const std::string& path, bool logarithmic, float lo, float hi) {
+    Curve c;
+    c.logarithmic = logarithmic;
+    // The logarithmic curves are the frequencies, so that flag also decides whether note names make
+    // sense. Times are always plain numbers and do not go through here.
+    auto value = [&](const json& x, const std::string& field) {
+        return logarithmic ? frequency(w, x, field, lo, hi) : toNumber(w, x, field, lo, hi);
+    };
+    if (v.is_number() || (logarithmic && v.is_string())) {
+        c.points.push_back({0.0f, value(v, path)});
+    } else if (v.is_object()) {
+        checkKeys(w, v, path, {"from", "to", "time"});
+        if (!v.contains("from") || !v.contains("to")) w.fail(path, "a sweep needs 'from' and 'to'");
+        float from = value(v["from"], join(path, "from"));
+        float to = value(v["to"], join(path, "to"));
+        if (v.contains("time")) {
+            // With a time the points are in seconds and the end value holds afterwards: {"from":
+            // 100, "to": 400, "time": 0.5} in a 2 s layer stays at 400 for the last 1.5 s.
+            c.points = {{0.0f, from}, {toNumber(w, v["time"], join(path, "time"), 0.001f, 60.0f), to}};
+        } else {
+            // Without a time the layer length may not be known yet, as for a sequenced instrument,
+            // so the sweep is stored as 0..1 and scaled in Curve::at.
+            c.stretch = true;
+            c.points = {{0.0f, from}, {1.0f, to}};
+        }
+    } else if (v.is_array() && !v.empty()) {
+        // Starts below the smallest permitted time so that a first breakpoint at 0 passes.
+        float last = -1.0f;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string p = path + "[" + std::to_string(i) + "]";
+            if (!v[i].is_array() || v[i].size() != 2) w.fail(p, "expected [seconds, value]");
+            float t = toNumber(w, v[i][0], p, 0.0f, 60.0f);
+            // Curve::at searches forward and relies on this order. Equal times pass and form a
+            // jump.
+            if (t < last) w.fail(p, "breakpoint times must not go back");
+            last = t;
+            c.points.push_back({t, value(v[i][1], p)});
+        }
+    } else {
+        // Offers a note name only where one would be accepted.
+        w.fail(path, std::string("expected a number, ") + (logarithmic ? "a note name, " : "") +
+                         "a {from, to} sweep or [[seconds, value], ...] breakpoints");
+    }
+    return c;
+}
+
+// Omitted fields keep the defaults set in Envelope. Whether attack and release fit is checked in
+// layer, where the length is known.
+Envelope envelope(const Where& w, const json& v, const std::string& path) {
+    checkKeys(w, v, path, {"attack", "decay", "sustain", "release", "curve"});
+    Envelope e;
+    e.attack = number(w, v, "attack", path, e.attack, 0.0f, 30.0f);
+    e.decay = number(w, v, "decay", path, e.decay, 0.0f, 30.0f);
+    e.sustain = number(w, v, "sustain", path, e.sustain, 0.0f, 1.0f);
+    e.release = number(w, v, "release", path, e.release, 0.0f, 30.0f);
+    e.curve = number(w, v, "curve", path, e.curve, 0.2f, 8.0f);
+    return e;
+}
+
+Filter filter(const Where& w, const json& v, const std::string& path) {
+    checkKeys(w, v, path, {"type", "freq", "q"});
+    Filter f;
+    if (!v.contains("type")) w.fail(join(path, "type"), "missing");
+    // The None default cannot come out of here, as type was just required; it marks a layer
+    // without a filter and has no name in the file.
+    f.type = choice(w, v, "type", path, FilterType::None,
+                    {{"lowpass", FilterType::Lowpass},
+                     {"highpass", FilterType::Highpass},
+                     {"bandpass", FilterType::Bandpass}});
+    if (!v.contains("freq")) w.fail(join(path, "freq"), "missing");
+    f.freq = curve(w, v["freq"], join(path, "freq"), true, 10.0f, 20000.0f);
+    f.q = number(w, v, "q", path, f.q, 0.1f, 50.0f);
+    return f;
+}
+
+// Without the object the layer keeps zero rate and depth. An empty object is enough to turn
+// vibrato on, with a rate of 5 and a depth of 0.3.
+void vibrato(const Where& w, const json& obj, const std::string& path, Layer& l) {
+    auto it = obj.find("vibrato");
+    if (it == obj.end()) return;
+    std::string p = join(path, "vibrato");
+    checkKeys(w, *it, p, {"rate", "depth"});
+    l.vibratoRate = number(w, *it, "rate", p, 5.0f, 0.0f, 100.0f);
+    l.vibratoDepth = number(w, *it, "depth", p, 0.3f, 0.0f, 12.0f);
+}
+
+Curve requiredFreq(const Where& w, const json& obj, const std::string& path, bool inSequence) {
+    if (!obj.contains("freq")) {
+        // A sequence gives its instrument the pitch of each note; the frequency only matters for hits.
+        if (inSequence) return Curve{{{0.0f, 440.0f}}, true, false};
+        w.fail(join(path, "freq"), "missing");
+    }
+    return curve(w, obj["freq"], join(path, "freq"), true, 1.0f, 20000.0f);
+}
+
+// The returned lists are static and shared, so callers copy them. Anything other than a, e, i or o
+// gives the u set, which is why the caller checks the letters first.
+const std::vector<Formant>& vowel(char c) {
+    // Adult formant frequencies (F1..F3) with bandwidths and relative levels.
+    static const std::vector<Formant> a = {{730, 90, 1.0f}, {1090, 110, 0.5f}, {2440, 170, 0.25f}};
+    static const std::vector<Formant> e = {{530, 80, 1.0f}, {1840, 100, 0.45f}, {2480, 160, 0.3f}};
+    static const std::vector<Formant> i = {{270, 60, 1.0f}, {2290, 100, 0.3f}, {3010, 180, 0.25f}};
+    static const std::vector<Formant> o = {{570, 80, 1.0f}, {840, 90, 0.6f}, {2410, 160, 0.15f}};
+    static const std::vector<Formant> u = {{300, 60, 1.0f}, {870, 80, 0.4f}, {2240, 150, 0.1f}};
+    switch (c) {
+        case 'a':
+            return a;
+        case 'e':
+            return e;
+        case 'i':
+            return i;
+        case 'o':
+            return o;
+        default:
+            return u;
+    }
 }
 
 // Tracker-style steps: a note "C4", a chord "C4+E4+G4", "x" (the instrument as written), "." a rest,
@@ -524,7 +548,7 @@
             } else {
                 // Struck modes take one fixed frequency, so a sweep or breakpoint list is refused
                 // here.
-                l.modalFreq = toNumber(w, v["freq"], join(path, "freq"), 1.0f, 20000.0f);
+                l.modalFreq = frequency(w, v["freq"], join(path, "freq"), 1.0f, 20000.0f);
             }
             std::string p = join(path, "modes");
             auto it = v.find("modes");
@@ -610,7 +634,7 @@
             checkKeys(w, v, path, {"type", "freq", "q"});
             // Effect has a default frequency, but a filter in the file must state its own.
             if (!v.contains("freq")) w.fail(join(path, "freq"), "missing");
-            e.freq = number(w, v, "freq", path, e.freq, 10.0f, 20000.0f);
+            e.freq = frequency(w, v["freq"], join(path, "freq"), 10.0f, 20000.0f);
             e.q = number(w, v, "q", path, e.q, 0.1f, 50.0f);
             break;
         case EffectType::Drive:
